The send helper in the transfer tests always uploads from Ann, so the tests that rely on it hold files from just one sender. Cover Bob holding files from two friends: always accepting Ann must release her file and leave Cy's held, with no policy stored for Cy.

`SendToBob` takes only the paths. It counts Ann's toasts, calls `ann->agent->Send(b, paths)` and waits on Ann's emitter, so every file it delivers to Bob has Ann as its sender. A test built on it alone cannot distinguish "release this friend's held files" from "release all held files". The agent documents the "auto" policy as unsealing every held file of that friend, and `DecideAlways` takes a friend id, so the restriction to one friend deserves its own check.

I give `SendToBob` an optional sending device and fall back to Ann when none is given. The fallback has to happen in the body, because a non-static member such as `ann` cannot be a default argument. Calling `cy.agent->Send` directly in the test would also work, but it would repeat the toast counting, and that wait has to watch the emitter of whichever device sends. Calls that pass only paths still send from Ann and return her summary.

The new test pairs Cy with Bob, then Ann sends `ann.txt` and Cy sends `cy.txt`. With the present helper, both files would carry Ann's id, and `DecideAlways(a)` would rightly release both. With Cy as the second sender, the same call should leave only `ann.txt` visible in Bob's downloads. If the agent ignored the friend id, `cy.txt` would be there too and the comparison would fail.

Checking the visible files is not enough, since a wrongly discarded file would be absent as well. The test therefore also reads the held-file store and expects exactly one record, whose `SenderID` is Cy's id. It expects Cy's policy to be the empty text, meaning no decision yet. Reading the store also avoids depending on when the sealed notices reach the emitter. No extra wait is needed after `DecideAlways`, because the unsealing finishes before the call returns.

@@ -58,12 +58,13 @@
     a = World::Id(*ann);
     b = World::Id(*bob);
   }
-  // Send from Ann to Bob and wait for the batch's summary.
-  std::string SendToBob(const std::vector<std::string>& paths) {
-    size_t before = ann->emit->Toasts().size();
-    ann->agent->Send(b, paths);
-    EXPECT_TRUE(ann->emit->WaitToasts(before + 1));
-    return ann->emit->Toasts().back();
+  // Send to Bob from a device (Ann when none is given) and wait for the batch's summary.
+  std::string SendToBob(const std::vector<std::string>& paths, Device* from = nullptr) {
+    if (from == nullptr) from = ann;
+    size_t before = from->emit->Toasts().size();
+    from->agent->Send(b, paths);
+    EXPECT_TRUE(from->emit->WaitToasts(before + 1));
+    return from->emit->Toasts().back();
   }
   std::string FriendPolicy(const std::string& id) {
     for (const auto& f : bob->agent->State().Friends) {
@@ -203,6 +204,21 @@
   EXPECT_EQ(loadPrefs(bob->Files()).Policy.at(a), "auto");
 }
 
+TEST_F(Transfers, AlwaysForOneSenderLeavesAnothersFileHeld) {
+  Device& cy = w.Add("Cy");
+  World::Pair(cy, *bob);
+  SendToBob({Source("ann.txt", "from ann")});
+  SendToBob({Source("cy.txt", "from cy")}, &cy);
+  ASSERT_TRUE(Sealed(*bob, 2));
+
+  EXPECT_TRUE(bob->agent->DecideAlways(a));
+  EXPECT_EQ(FilesIn(bob->Downloads()), std::vector<std::string>{"ann.txt"});
+  EXPECT_EQ(FriendPolicy(World::Id(cy)), "");
+  auto held = loadSealed(bob->Downloads());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].SenderID, World::Id(cy));
+}
+
 TEST_F(Transfers, TwoAcceptsAtOnceUnsealOnce) {
   SendToBob({Source("race.txt", "once")});
   ASSERT_TRUE(Sealed(*bob, 1));
